In `LayoutAwareEepromPatch`, the step that applies the patch also contains the bookkeeping that keeps byte 0 out of an unprotected write. One flag is tested both before and after the `ApplyPatch` call, so it is hard to check that the process-wide ignore ranges are always put back. Separate that bookkeeping from the main sequence. Device writes, options passed, result codes and the restored ranges must stay the same.

The `touches` block currently handles three situations through shared mutable state. It builds `patchOptions`, takes a reference to the process-wide `IgnoreRangeTable`, copies that table into `analysed`, and computes `holdMagic` from `write && !protect`. It then tests `holdMagic` twice: once to replace the table with a single range for `kMagicAddress`, and once after `ApplyPatch` to copy `analysed` back. The table copy is made even for a protected write or a verify without a write, although neither of them changes the table here. A reader has to follow the flag across the call to see that borrowing and restoring are paired.

I want the borrowing, the call and the restoring to stand together in one file-local function, `ApplyPatchHoldingMagic`, next to `WriteByte`. Inside it there is no condition: save, replace, apply, restore, return the result. The main sequence then only chooses between the held and the ordinary application. A scope guard would also work, but the hold is conditional, so the guard would need its own flag or an optional wrapper, which brings back the awkwardness I am trying to remove. `ApplyPatch` reports failure through a `ResultCode`, so a straight-line restore covers a failed patch. The price is a second `ApplyPatch` call, which I accept because the two calls run under different ignore tables.

Some example options show that the behaviour is preserved. With `options` equal to `kPatchWrite` (0x01) and `protect` false, the present lines set `patchOptions` to 0x21, because `kPatchHonourIgnoreRanges` is 0x20, and the table holds only byte 0 during the call. The new function passes the same 0x21 under the same one-entry table and copies the saved table back. With `options` equal to `kPatchVerify` (0x02) and `protect` false, both forms pass 0x02 and leave the table alone. With write and verify together (0x03) and `protect` true, both pass 0x23 and honour the ranges already in the table.

The order of restoring and returning matters most. The table must be back in place before the error return, otherwise a failed patch would leave the one-byte range behind for later operations in the process. In the new function the restore comes before its own return, so the `rc != kOk` test in the caller always runs after it. The size-code write that follows still runs only after a successful patch. The comments explaining why byte 0 is held back and why the whole table is saved move with the code they describe. The function sits in the unnamed namespace, so no header has to change, and the VU20562 and ZO2076v classes keep calling `LayoutAwareEepromPatch` as before.

A test should use a fake device whose `ApplyPatch` records its options and the current ignore table. For an unprotected write, it should check for 0x21 and a single range covering address 0, then confirm that the previous table is back both when `ApplyPatch` succeeds and when it fails. A verify without a write and a protected write should see the table unchanged during the call.

@@ -33,6 +33,21 @@
 
 ResultCode WriteByte(IDoDudurEreVoz& device, std::uint32_t address, std::uint8_t value) {
     return device.WriteMemory(address, 1, &value, 1, nullptr);
+}
+
+// Applies an unprotected patch for writing. The patch would write its own magic byte in passing
+// and an interrupted write could leave a header that reads valid: byte 0 alone is held back (the
+// caller sets it to 0x4C at the end in any case), nothing else is kept from the patch.
+ResultCode ApplyPatchHoldingMagic(IDoDudurEreVoz& device, std::uint32_t options, const char16_t* path, void* record) {
+    IgnoreRangeTable& ranges = ProcessPatchState().ignoreRanges;
+    // Saved because the hold replaces the whole table. It is restored whatever the result, so a
+    // failed patch does not leave the one-byte range behind.
+    const IgnoreRangeTable analysed = ranges;
+    ranges.Clear();
+    ranges.Add(kMagicAddress, 1, 0);
+    const ResultCode rc = device.ApplyPatch(0, options | kPatchHonourIgnoreRanges, path, nullptr, 0, record);
+    ranges = analysed;
+    return rc;
 }
 
 }  // namespace
@@ -107,22 +122,10 @@
         if ((rc = WriteByte(device, kDeviceInfoAddress + kLayoutVersion, 0x00)) != kOk) return rc;
     }
     if (touches) {
-        std::uint32_t patchOptions = options | (protect ? kPatchHonourIgnoreRanges : 0);
-        // Unprotected, the patch would write its own magic byte in passing and an interrupted
-        // write could leave a header that reads valid: byte 0 alone is held back (it gets 0x4C
-        // at the end in any case), nothing else is kept from the patch.
-        IgnoreRangeTable& ranges = ProcessPatchState().ignoreRanges;
-        // Saved because the hold replaces the whole table. It is restored before the result is
-        // tested, so a failed patch does not leave the one-byte range behind.
-        const IgnoreRangeTable analysed = ranges;
-        const bool holdMagic = write && !protect;
-        if (holdMagic) {
-            ranges.Clear();
-            ranges.Add(kMagicAddress, 1, 0);
-            patchOptions |= kPatchHonourIgnoreRanges;
-        }
-        rc = device.ApplyPatch(0, patchOptions, working, nullptr, 0, record);
-        if (holdMagic) ranges = analysed;
+        if (write && !protect)
+            rc = ApplyPatchHoldingMagic(device, options, working, record);
+        else
+            rc = device.ApplyPatch(0, options | (protect ? kPatchHonourIgnoreRanges : 0), working, nullptr, 0, record);
         if (rc != kOk) return rc;
         if (write && rules.writeSizeCode) {
             const std::uint8_t code = EepromCodeFromSize(static_cast<std::uint32_t>(device.GetEepromSize()));
